DrawTextBox ignores line breaks in its text. A newline counts as part of the word around it, so two sentences separated only by a break are wrapped as one paragraph, and the returned height leaves no room for a second one. Texts that need a heading, a blank line or separate paragraphs cannot be laid out in one call.

A line break, written "\n" or "\r\n", should start a new line, and an empty line should take up a line's height. In justified text, the line before a break should stay unstretched. Text without breaks, or with one trailing break, should keep its current height.

DrawTextBox treats its whole text as one paragraph. It calls SplitString on text + " " with a single space as the separator, and a newline is not a separator there. A break between two words with no space around it therefore leaves them joined in one piece with the newline inside. The only cleanup is trimControls on the finished line, and that removes control characters at the two ends, not in the middle. The embedded newline reaches DrawText, which probably draws a box or nothing useful for it.

The height is wrong for the same reason. The function returns lineH * (n + 1), where n grows only when a line overflows the width. A break never contributes to it. This matters because the pop-up code uses the returned height: it first calls DrawTextBox at -1000, -1000 to obtain one, and then draws the same text in place. If breaks are to work, the drawing and the returned height have to agree, so both should come from the same line count.

Take "One\nTwo" with CENTER, y = 100, a lineH of 20 and a width that easily holds it. At present SplitString gives one word, "One\nTwo", there is one DrawText call at 100, and the result is 20. What I want is "One" centred on its own width at 100, "Two" centred on its own width at 120, and a result of 40. With "One\n\nTwo" the second word should land at 140 and the result should be 60.

The wrapping loop itself is sound, and I want to keep it as it is. The simplest way to do that is to let the loop handle one paragraph and to call it once per paragraph. So the existing body becomes drawParagraph, which takes the parsed alignment and the line height and returns how many lines it drew. DrawTextBox keeps its signature, selects the font, computes lineH, and adds up the counts while it moves the starting y down by lines * lineH. The font is still set before TextHeight is called, so lineH is measured in the same font as before.

The alternative is to test for breaks inside the loop, by looking for a newline in each word and flushing there. That means cutting words apart in the middle of the loop, resetting line and lineWords in a second place, and deciding there whether the flushed line is a last line. Running the loop per paragraph gives all of this without further work, because each call starts with an empty line and ends with the existing final drawLine call that passes true for last.

That last flag is what makes JUSTIFY correct. In drawLine, a justified line with last set is drawn flush left instead of having its words spread to the full width. If the line before a break were drawn with last set to false, a short closing line of two words would be pulled apart to both edges. With one call per paragraph, the final line of each paragraph gets the flag, and only lines that really overflowed are stretched. The comment in that case should say so.

Splitting needs some care at the edges. SplitString keeps empty pieces except an empty last one, which suits this: "One\n" gives just "One" and still returns one line height, as it does today, when trimControls drops the trailing newline. An empty text could come back as no pieces at all, and then nothing would be counted. The tests expect DrawTextBox("") to return exactly one line height, so splitParagraphs puts in one empty paragraph when the list is empty.

Texts with Windows line endings leave a "\r" at the end of each paragraph. trimControls would remove it from the drawn line, but TextWidth would still measure it during wrapping and could push a word to the next line. I remove it from the end of the paragraph before wrapping.

One existing quirk carries over. The width is measured even while the line is empty, so a first word wider than the box flushes an empty line first. A test pins that: "Supercalifragilistic" in a width of 40 returns 2 * lineH. The same now applies to the first word after a break, so "Hi\nSupercalifragilistic" at that width gives three line heights, provided " Hi" fits into 40 pixels. Treating later paragraphs differently from the first would be harder to explain, so I keep one rule and state it in the comment. Likewise, spaces before a break are handled the way spaces at the end of a text already are.

Tests should pin the height of "One\nTwo" at two line heights, "One\n\nTwo" at three, and both "One\n" and "One\r\n" at one. The observer set through SetDrawnTextObserver can check positions: the second paragraph should start one lineH lower, and a short justified line before a break should arrive as one whole text at x. A text without breaks forms a single paragraph that starts at y, so the current expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Word-wraps a paragraph greedily and draws it with the current image font. DrawTextBox measures
- * the line plus a space and the next word against the width. When that overflows, it draws the
+ * Splits a text into paragraphs at its line breaks, word-wraps each one greedily and draws them
+ * below one another with the current image font. drawParagraph measures the line plus a space and
+ * the next word against the width. When that overflows, it draws the
  * line and starts the next one with that word. drawLine places each line according to its
  * alignment. Line height is the height of "A" plus lineGap.
  */
@@ -17,6 +18,20 @@
   if (a == "JUSTIFY") return Align::Justify;
   // An unknown or empty alignment draws left.
   return Align::Left;
+}
+
+// The pieces of the text between line breaks; "\r\n" counts as one break. A single break at the
+// very end opens no further line, so "One\n" is one paragraph and "One\n\nTwo" is three, the
+// middle one empty.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs = SplitString(text, "\n");
+  // An empty text still takes up one line.
+  if (paragraphs.empty()) paragraphs.emplace_back();
+  for (auto& p : paragraphs) {
+    // A "\r" left in place would be measured as part of the last word.
+    if (!p.empty() && p.back() == '\r') p.pop_back();
+  }
+  return paragraphs;
 }
 
 void drawLine(const std::string& line, const std::vector<std::string>& words, bool last, Align align, int x, int top,
@@ -36,7 +51,8 @@
       break;
     }
     case Align::Justify: {
-      // The last line of a justified paragraph is drawn flush left and is not stretched.
+      // The last line of each justified paragraph, so also a line that ends at a line break, is
+      // drawn flush left and is not stretched.
       if (last) {
         DrawText(line, static_cast<float>(x), static_cast<float>(top));
         break;
@@ -59,14 +75,9 @@
   }
 }
 
-}  // namespace
-
-int DrawTextBox(const std::string& text, int x, int y, float width, const std::string& align, const FontPtr& font,
-                int lineGap) {
-  std::vector<std::string> words = SplitString(text + " ", " ");
-  Align a = alignFrom(align);
-  if (font) SetImageFont(font);
-  int lineH = TextHeight("A") + lineGap;
+// Wraps one paragraph and draws it with its first line's top at y. Returns the number of lines.
+int drawParagraph(const std::string& paragraph, Align a, int x, int y, float width, int lineH) {
+  std::vector<std::string> words = SplitString(paragraph + " ", " ");
 
   std::string line;
   std::vector<std::string> lineWords;
@@ -74,7 +85,7 @@
   for (const auto& w : words) {
     // The width is measured even while the line is empty. A first word wider than the box
     // therefore flushes an empty line first, and that empty line still counts in the returned
-    // height.
+    // number of lines. The first word after a line break is treated the same way.
     if (static_cast<float>(TextWidth(line + " " + w)) > width) {
       drawLine(trimControls(line), lineWords, false, a, x, y + n * lineH, width);
       line = w;
@@ -86,6 +97,23 @@
     }
   }
   drawLine(trimControls(line), lineWords, true, a, x, y + n * lineH, width);
-  // The height covers every drawn line, the final one included.
-  return lineH * (n + 1);
+  // n counts the flushed lines; the final one comes on top.
+  return n + 1;
 }
+
+}  // namespace
+
+int DrawTextBox(const std::string& text, int x, int y, float width, const std::string& align, const FontPtr& font,
+                int lineGap) {
+  Align a = alignFrom(align);
+  if (font) SetImageFont(font);
+  int lineH = TextHeight("A") + lineGap;
+
+  int lines = 0;
+  for (const auto& p : splitParagraphs(text)) {
+    // Each paragraph starts right below the last line of the one before it.
+    lines += drawParagraph(p, a, x, y + lines * lineH, width, lineH);
+  }
+  // The height covers the lines of all paragraphs, empty ones included.
+  return lineH * lines;
+}
